The gallery tests check where the Play button is drawn at two phone sizes and inside a notched safe area, but the scripted touches run only on the default screen with no insets. A button that is drawn in the right place but answers touches somewhere else would go unnoticed there. The left and right insets are not tried at all.

Please cover the Play button's drawn place when the side insets are unequal. Also check that a press on its middle clicks it at both phone sizes, inside the notched safe area and with unequal side insets.

The gallery tests ask two questions: where a control is drawn, and whether it answers a touch. Drawing is checked from a screenshot, and `RunGallery` accepts a size and insets for that. The touch test writes one script and starts the game with a fixed argument string that has neither `--size` nor `--safe-area`. As a result, the touch path is exercised in a single layout.

That leaves a real gap. Hit testing and drawing can disagree, for example if the safe area moves the picture but the touch code still uses the plain layout. The notch test would pass in that case, because it only looks at pixels. The touch test would pass too, because it never has a notch.

There is a second gap beside it. `RunGallery` already forwards all four insets, but the one safe area tried is `{0, 88, 0, 68}`, which is top and bottom only. `PlayRect` takes the same `Insets` value, and I expect it to account for the side members as well. Nothing in the notch test would show whether the game agrees about the left and right sides.

The obstacle to closing both gaps is that the arguments are built in two places. The screenshot run knows how to spell the size and the insets, while the touch run has its own literal. I could paste the `--safe-area` formatting into the touch run, but then two copies would have to stay in step. I prefer one function, `GalleryArgs`, which builds the part common to both runs from the size, the insets and the number of frames. `RunGallery` then appends only its screenshot option.

The touch run gets a matching helper, `RunTouches`, which writes the script, runs the game with `--trace --input` and removes the script again. Reading the "ui" trace lines moves into `UiEvents` with the same loop as before, so an event still reads as its first two fields joined by a space. The existing strip scenario keeps its touch lines, its 260 frames and its checks on the events. Its one difference is that it now passes `--size 720x1280` explicitly, and that is the size its own comment already assumes.

For the side insets I look at the values before choosing them. With 60 on the left and 12 on the right, the insets differ by 48 pixels, so the middle of the safe area moves right by 24 pixels. Swapping the two moves it left by 24. Both sides have an inset on purpose: the rule for a side without one probably differs, and mixing the two rules would give a fractional shift. The button has a label, and a fractional shift could put a glyph's edge under a pixel that is expected to be plain blue.

A shift of 24 pixels is also large enough to matter. `ExpectPlayAt` samples close to the button's edges, so a button that ignores the side insets should fail on one side or the other. I limit this test to the Play button and do not claim that the side bands are empty. The stage strip may well run up to the edge of the screen, and I have no ground for expecting otherwise.

The press test aims at the middle of the rectangle that `PlayRect` gives, divided by the width and height, because the script takes fractions of the screen. In the plain 720 by 1280 layout the existing script presses at 0.2 and 0.1844, which is pixel (144, 236). With insets of 60 and 12 the middle is expected 24 pixels further right, at x 168, so the new script writes about 0.2333 instead of 0.2. Today no touch run can be given those insets, whereas `GalleryArgs` now ends its string with `--size 720x1280 --safe-area 60,0,12,0`.

I take the position from `PlayRect` and do not write five pairs of fractions by hand. Hand-written fractions would need recalculating whenever the layout moves, and they could drift away from what the picture test checks. Sharing the rectangle ties the two questions together: the place where the button is expected to be drawn is the place that is pressed. I stay with the middle and avoid presses near the edges, since a button may shrink while it is held or accept touches slightly outside itself, and neither is something I want to pin down here.

The press goes down at 0.2 seconds and up at 0.3, the same times as in the strip scenario. Thirty frames at the fixed step make half a second, which leaves time for the release to be handled. The expected result is exactly one UI event, `click Canvas/Safe/Buttons/Play`. Comparing the whole list also catches a second click or a strip event that a press on a button should not cause.

The five press cases are the two phone sizes, the notch, and the side insets both ways round. The notch case is probably the sharpest one, because the button moves down by a good part of its own height there. The side cases are weaker as presses, since a 24 pixel error may still land on the button, and the screenshot test is what catches that error. Each case puts its own argument string into `SCOPED_TRACE`, so a failure names the size and the insets.

The remaining concern is interference between runs. `RunGame` gives each run a fresh data directory when none is named, so progress is not shared. The script files are in the common temporary directory, so each touch test passes its own name and two tests running in parallel do not overwrite each other's script. Within the press test the runs follow one another, and the script is removed after each, so one name is enough. The opening comment should also mention the side insets and the wider press coverage, because it describes what these tests try.

@@ -1,6 +1,6 @@
-// The UI gallery run headless: where controls land on screen at two phone sizes and inside a notched safe
-// area (checked on the screenshot by colour, not pixel by pixel), and scripted touches that press a button,
-// centre a card, drag the stage strip and centre another.
+// The UI gallery run headless: where controls land on screen at two phone sizes and inside a notched or
+// side-inset safe area (checked on the screenshot by colour, not pixel by pixel), and scripted touches that
+// press a button in each of those layouts, centre a card, drag the stage strip and centre another.
 
 #include "RunGame.h"
 
@@ -46,6 +46,16 @@
     int l = 0, t = 0, r = 0, b = 0;
 };
 
+// The arguments of a headless gallery run: so many frames on a w x h screen with the insets given.
+std::string GalleryArgs(int w, int h, Insets in, int frames) {
+    std::string args = "--headless --scene scenes/UIGallery.json --fixed-dt 0.0166667 --frames " +
+                       std::to_string(frames) + " --size " + std::to_string(w) + "x" + std::to_string(h);
+    if (in.l || in.t || in.r || in.b)
+        args += " --safe-area " + std::to_string(in.l) + "," + std::to_string(in.t) + "," +
+                std::to_string(in.r) + "," + std::to_string(in.b);
+    return args;
+}
+
 struct Shot {
     GameOutput run;
     Picture pic;
@@ -54,11 +64,7 @@
 Shot RunGallery(int w, int h, Insets in, const std::string& name) {
     fs::path png = fs::temp_directory_path() / ("dripdale-gallery-" + name + ".png");
     fs::remove(png);
-    std::string args = "--headless --scene scenes/UIGallery.json --fixed-dt 0.0166667 --frames 12 --size " +
-                       std::to_string(w) + "x" + std::to_string(h) + " --screenshot " + png.string() + "@11";
-    if (in.l || in.t || in.r || in.b)
-        args += " --safe-area " + std::to_string(in.l) + "," + std::to_string(in.t) + "," +
-                std::to_string(in.r) + "," + std::to_string(in.b);
+    const std::string args = GalleryArgs(w, h, in, 12) + " --screenshot " + png.string() + "@11";
     Shot s;
     s.run = RunGame(args);
     EXPECT_TRUE(s.pic.Load(png.string())) << s.run.out;
@@ -109,6 +115,25 @@
     return true;
 }
 
+// Runs the gallery with the touch script given as its input, tracing; name keeps parallel tests' files apart.
+GameOutput RunTouches(int w, int h, Insets in, int frames, const std::string& touches,
+                      const std::string& name) {
+    fs::path script = fs::temp_directory_path() / ("dripdale-gallery-touches-" + name + ".txt");
+    std::ofstream(script) << touches;
+    GameOutput r = RunGame(GalleryArgs(w, h, in, frames) + " --trace --input " + script.string());
+    fs::remove(script);
+    return r;
+}
+
+// The UI events of a run's trace, each as its first two fields.
+std::vector<std::string> UiEvents(const std::string& out) {
+    std::vector<std::string> ui;
+    for (const TraceLine& t : ParseTrace(out))
+        if (t.event == "ui" && !t.fields.empty())
+            ui.push_back(t.fields[0] + " " + (t.fields.size() > 1 ? t.fields[1] : ""));
+    return ui;
+}
+
 } // namespace
 
 TEST(GalleryRun, ControlsLandWhereTheLayoutPutsThemOnTwoPhoneSizes) {
@@ -138,11 +163,41 @@
     ExpectPlayAt(s.pic, PlayRect(720, 1280, notch));
 }
 
+TEST(GalleryRun, UnequalSideInsetsShiftThePlayButtonWithTheMiddleOfTheSafeArea) {
+    // The insets differ by 48 pixels, so the middle moves by 24: whole pixels, the label's edges stay put.
+    for (Insets in : {Insets{60, 0, 12, 0}, Insets{12, 0, 60, 0}}) {
+        SCOPED_TRACE("left inset " + std::to_string(in.l));
+        Shot s = RunGallery(720, 1280, in, "side-" + std::to_string(in.l));
+        ASSERT_EQ(s.run.status, 0) << s.run.out;
+        ExpectPlayAt(s.pic, PlayRect(720, 1280, in));
+    }
+}
+
+TEST(GalleryRun, APressOnThePlayButtonClicksItWhereverTheLayoutPutsIt) {
+    struct Case {
+        int w, h;
+        Insets in;
+    };
+    const std::vector<Case> cases = {{720, 1280, {}},
+                                     {1080, 1920, {}},
+                                     {720, 1280, {0, 88, 0, 68}},
+                                     {720, 1280, {60, 0, 12, 0}},
+                                     {720, 1280, {12, 0, 60, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GalleryArgs(c.w, c.h, c.in, 30));
+        const Box b = PlayRect(c.w, c.h, c.in);
+        const std::string at = " 0 " + std::to_string((b.x0 + b.x1) / 2 / static_cast<float>(c.w)) + " " +
+                               std::to_string((b.y0 + b.y1) / 2 / static_cast<float>(c.h)) + "\n";
+        GameOutput r = RunTouches(c.w, c.h, c.in, 30, "0.2 down" + at + "0.3 up" + at, "press");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(UiEvents(r.out), std::vector<std::string>{"click Canvas/Safe/Buttons/Play"}) << r.out;
+    }
+}
+
 TEST(GalleryRun, ScriptedTouchesPressAButtonAndDragAndCentreTheStageStrip) {
     // At 720 x 1280 the Play button's middle is at (144, 236) pixels and the strip's at y 756; cards are
     // 144 pixels apart. Fractions of the screen, origin top left.
-    fs::path script = fs::temp_directory_path() / "dripdale-gallery-touches.txt";
-    std::ofstream(script) << "# press Play, tap the card right of the middle, drag the strip far left, tap\n"
+    const char* touchLines = "# press Play, tap the card right of the middle, drag the strip far left, tap\n"
                              "0.2 down 0 0.2 0.1844\n"
                              "0.3 up 0 0.2 0.1844\n"
                              "0.6 down 0 0.7 0.5906\n"
@@ -155,16 +210,9 @@
                              "1.45 up 0 0.25 0.5906\n"
                              "3.5 down 0 0.5 0.5906\n"
                              "3.6 up 0 0.5 0.5906\n";
-    GameOutput r =
-        RunGame("--headless --scene scenes/UIGallery.json --fixed-dt 0.0166667 --frames 260 --trace "
-                "--input " +
-                script.string());
-    fs::remove(script);
+    GameOutput r = RunTouches(720, 1280, {}, 260, touchLines, "strip");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> ui;
-    for (const TraceLine& t : ParseTrace(r.out))
-        if (t.event == "ui" && !t.fields.empty())
-            ui.push_back(t.fields[0] + " " + (t.fields.size() > 1 ? t.fields[1] : ""));
+    const std::vector<std::string> ui = UiEvents(r.out);
     ASSERT_EQ(ui.size(), 3u) << r.out;
     EXPECT_EQ(ui[0], "click Canvas/Safe/Buttons/Play");
     EXPECT_EQ(ui[1], "centre 1");
